Text columns sorted with COLLATE PTBR put "Aula 10" before "Aula 2", because digits are compared one character at a time. Numbered titles therefore come out in an order no reader expects, and a query has no other Brazilian order to ask for.

Please offer a second collation, PTBR_NUM, on the same connections. It should follow the same Brazilian order without regard to case, but compare a run of digits by its numeric value, so "Aula 2" comes before "Aula 10". Texts that differ only in leading zeros should still sort in a fixed order. PTBR itself must keep its present order.

The only Brazilian order that registerFunctions offers is PTBR, and it treats a digit as just another character. The comment on plainAscii states the rule: for texts made of ASCII letters, digits and spaces, the order is the byte order of their lower-case forms. For "Aula 10" and "Aula 2" the first difference is '1' against '2', so "Aula 10" comes first. That is correct for a dictionary and wrong for a numbered list. Where the texts go beyond plain ASCII, the QCollator is set up with a locale and case insensitivity only, so nothing there asks for numeric comparison either.

I do not want to change PTBR. Its order is what existing queries ask for by name, and an index built with a collation depends on that collation never changing its answers. A separate name, PTBR_NUM, lets a query choose the numeric order. registerFunctions is where it belongs, because the connection code already calls it and a new collation then reaches those connections without further wiring.

The simplest route would be to register a comparison that always calls a QCollator in numeric mode. It would work, but numbered titles typically share a long beginning, and every comparison would decode both texts to UTF-16 first. The existing code takes care to avoid that for plain ASCII, so I keep the same idea: ptbrNumericCompare walks the plain beginning itself and calls the collator only when it meets something it cannot judge.

Walking digits needs two indices instead of one, since "02" and "2" have the same value but different lengths. compareNumbers skips leading zeros in both runs, measures the remaining digits, and lets the longer run win. With equal lengths, memcmp decides, because digits of the same count sort by value in byte order. No integer is built, so a long run of digits cannot overflow. A run of zeros alone leaves zero remaining digits, which makes "0" and "00" equal in value, as they should be.

With the new lines, "Aula 2" against "Aula 10" passes the equal "Aula " and reaches both runs of digits. The remaining lengths are 1 and 2, so the result is -1 and "Aula 2" comes first. When only one side has a digit, the ordinary byte comparison applies, which keeps space before digits and digits before letters. "Aula" against "Aula 10" reaches the end of the first text while the second continues with a space, so the shorter text comes first.

Leading zeros need a decision. "Aula 02" and "Aula 2" have equal numbers and both texts end together, so a purely numeric comparison would call them the same. In an ORDER BY that leaves their relative order open, and in a DISTINCT or a comparison under this collation it would merge two different titles. I therefore hand every numeric tie to ptbrCompare, where '0' sorts before '2' and "Aula 02" comes first. Using a second ordering only to break ties of the first keeps the result consistent for sorting. It also means that PTBR_NUM calls two texts equal only when PTBR does.

That tie-break applies only after the whole texts compare equal. "Aula 02 Z" against "Aula 2 A" has equal numbers, so the walk continues to the letters and 'z' against 'a' decides, giving 1. The zeros must not decide before the rest of the text has had its say, which is why compareNumbers returns 0 for them instead of a preference.

Text beyond ASCII goes to the collator. For "Episódio 2" against "Episódio 10" the walk stops at the "ó", whose first byte is not plain, and the collator in numeric mode compares the whole texts. There is one subtle case: a digit of another script can directly follow an ASCII digit, and the collator may take both as one number. So when either run is followed by a byte of 0x80 or more, I ignore the answer of compareNumbers and leave the loop. The checks after the loop then find a character that is not plain, and the collator decides.

Both orders need the same decoding and the same collator setup, differing in one setting. I turn the end of ptbrCompare into a function template, collate, with a bool parameter that is passed to setNumericMode. Each instantiation then has its own thread_local collator, so the two modes never switch a shared object back and forth. For PTBR the value is false, which is QCollator's default, so that path calls the same collation with the same settings as before. A runtime flag would also do, but it would need two collators side by side in one function.

The template is declared ahead of ptbrCompare and defined after it, which leaves the decoding and comparing lines where they are. plainAscii uses the new asciiDigit helper for its digit test, with the same bounds '0' to '9'. Its comment needs a qualification, because the byte order it describes holds for PTBR and not for runs of digits under PTBR_NUM.

The numeric mode of QCollator depends on the collation back end that Qt was built with. Probably all the platforms that matter here support it, but that still has to be checked. Plain ASCII titles are decided entirely by the new code and do not depend on it. Registration keeps the existing pattern: the new collation is registered only if the previous step returned SQLITE_OK, and its own code is what the function returns.

A test should sort "Aula 10", "aula 2", "Aula 1" and "Aula 02" with PTBR_NUM and expect "Aula 1", "Aula 02", "aula 2", "Aula 10". The same rows under PTBR should give "Aula 02", "Aula 1", "Aula 10", "aula 2", which pins the old order. I would add an accented pair such as "Episódio 2" and "Episódio 10" to exercise the collator, a text that is a beginning of another, and a number with more digits than a 64-bit integer can hold.

@@ -7,6 +7,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,30 @@
         if (s[i] >= 0x80)
             return false;
     return true;
+}
+
+bool asciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares by value the runs of ASCII digits at a[i] and b[j], advancing i and j past them.
+// Leading zeros do not count, and a run may have any length.
+int compareNumbers(const unsigned char* a, int na, int& i, const unsigned char* b, int nb,
+                   int& j) {
+    while (i < na && a[i] == '0')
+        ++i;
+    while (j < nb && b[j] == '0')
+        ++j;
+    const int startA = i;
+    const int startB = j;
+    while (i < na && asciiDigit(a[i]))
+        ++i;
+    while (j < nb && asciiDigit(b[j]))
+        ++j;
+    const int digits = i - startA;
+    if (digits != j - startB)
+        return digits < j - startB ? -1 : 1;
+    return std::memcmp(a + startA, b + startB, size_t(digits));
 }
 
 CompiledPattern* compile(const unsigned char* p, int n, bool hasEscape, char32_t escape) {
@@ -241,11 +266,16 @@
     }
 }
 
+// The full collation, by Qt; with kNumeric, runs of digits compare by their value.
+template <bool kNumeric>
+int collate(int n1, const void* s1, int n2, const void* s2);
+
 // Letters, digits and the space of ASCII: the Brazilian order of texts made only of these
-// is the byte order of their lower-case forms (space < digits < letters, case ignored).
+// is the byte order of their lower-case forms (space < digits < letters, case ignored),
+// except that PTBR_NUM takes each run of digits as one number.
 bool plainAscii(unsigned char c) {
     const unsigned char l = c | 0x20;
-    return c == ' ' || (c >= '0' && c <= '9') || (l >= 'a' && l <= 'z');
+    return c == ' ' || asciiDigit(c) || (l >= 'a' && l <= 'z');
 }
 
 int ptbrCompare(void*, int n1, const void* s1, int n2, const void* s2) {
@@ -269,9 +299,15 @@
     if (i == n2 && plainAscii(p1[i]))
         return 1;
 
+    return collate<false>(n1, s1, n2, s2);
+}
+
+template <bool kNumeric>
+int collate(int n1, const void* s1, int n2, const void* s2) {
     thread_local QCollator collator = [] {
         QCollator c{QLocale(QLocale::Portuguese, QLocale::Brazil)};
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(kNumeric);
         return c;
     }();
     thread_local std::u16string a, b;
@@ -280,6 +316,38 @@
     const int r = collator.compare(QStringView(a.data(), qsizetype(a.size())),
                                    QStringView(b.data(), qsizetype(b.size())));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The order of ptbrCompare with each run of digits taken as a number: "Aula 2" < "Aula 10".
+int ptbrNumericCompare(void*, int n1, const void* s1, int n2, const void* s2) {
+    const auto* p1 = static_cast<const unsigned char*>(s1);
+    const auto* p2 = static_cast<const unsigned char*>(s2);
+    int i = 0, j = 0;
+    while (i < n1 && j < n2 && plainAscii(p1[i]) && plainAscii(p2[j])) {
+        if (asciiDigit(p1[i]) && asciiDigit(p2[j])) {
+            const int r = compareNumbers(p1, n1, i, p2, n2, j);
+            // A character beyond ASCII may be one more digit: the full collation decides.
+            if ((i < n1 && p1[i] >= 0x80) || (j < n2 && p2[j] >= 0x80))
+                break;
+            if (r != 0)
+                return r;
+            continue;
+        }
+        const unsigned char a = asciiLower(p1[i++]);
+        const unsigned char b = asciiLower(p2[j++]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (i < n1 || j < n2) {
+        if (i == n1 && plainAscii(p2[j]))
+            return -1;
+        if (j == n2 && plainAscii(p1[i]))
+            return 1;
+        if (const int r = collate<true>(n1, s1, n2, s2); r != 0)
+            return r;
+    }
+    // Equal up to leading zeros ("Aula 02", "Aula 2"): the plain order settles the tie.
+    return ptbrCompare(nullptr, n1, s1, n2, s2);
 }
 
 } // namespace
@@ -389,6 +457,10 @@
     if (rc == SQLITE_OK)
         rc =
             sqlite3_create_collation_v2(handle, "PTBR", SQLITE_UTF8, nullptr, ptbrCompare, nullptr);
+    // COLLATE PTBR_NUM: as PTBR, with runs of digits in the order of their values.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation_v2(handle, "PTBR_NUM", SQLITE_UTF8, nullptr,
+                                         ptbrNumericCompare, nullptr);
     return rc;
 }
 
